A rewarded video for a puzzle hint pays out only if a puzzle is running when the reward arrives. If the player has moved to another screen by then, the hint is silently dropped, although the video was watched to the end. Such a hint should be kept and given when the puzzle play scene next opens. If several are waiting, each opening of the scene should give one. A hint that arrives during a puzzle should still be given at once, and a fresh engine start should begin with no hints waiting. Nothing needs to survive closing the game.

The reward handler in install() treats kinds 1 and 2 alike, passing them to MainMeny::apply_reward, and treats HR_Gameplay::kHintReward separately. For a hint it reads GameController::Instance, calls hint() if there is a controller, and otherwise does nothing. The comment above that branch admits the result: elsewhere the reward is lost. The player has watched the video and has nothing to show for it.

This can happen in ordinary play, because a reward is not tied to the scene that asked for the video. Service callbacks are posted to the main thread and run in a later frame's input stage, so the puzzle may already be gone when the handler runs. Instance is then empty, and nothing records that a hint was earned.

The missing piece is a small amount of memory between the reward and the next puzzle. I keep a count, owed_hints, next to the handler, because this code already decides who receives a reward. A count suits this better than a bool, since two rewards that arrive on a menu are two hints earned, and a bool would merge them into one. I do not write the count to the preference store: that would add a stored key for a case that normally resolves within one session.

Delivery needs a moment when the new play scene has a controller that is ready. The engine has an on_scene_loaded callback, but it is a single std::function that a front-end or a test may assign, so taking it here could displace someone else's. It also fires on the scene change, before the controller has started. Polling from the handler is no use either, because it runs only when another reward arrives. The scene table is the natural hook, since it already names the builder for each index. I can put a thin builder in the play scene's slot that calls build_puzzle_play_scene and then adds a small component to the controller's object.

That component does its work in start(). Scene components start in creation order, and this one is added after the builder has finished, so the controller's own start() has run before it. Calling hint() at that point is not a new situation for the controller: starts run before the input stage, so a reward posted just before a scene's first frame can already reach it there. Using start() rather than update() also gives exactly one attempt per opening and leaves no per-frame hook. Attaching to the existing object, instead of creating a new one, keeps the scene's object list as the builder made it.

Both paths need the same step, which is to find the controller, call hint() and report whether that was possible, so I put it in give_hint(). The handler adds to owed_hints only when give_hint() returns false, and the component subtracts one only when it returns true. A hint therefore stays owed if the component somehow starts without a controller registered in Instance.

Take a reward of kind 3 that arrives on the main menu. At present Instance.get() is null, the branch falls through, and opening a puzzle afterwards shows no hint. With the count, owed_hints goes from 0 to 1 on the menu, then the play scene opens, hint() runs once and the count returns to 0. If two such rewards arrive on the menu, the count reaches 2, the first opening leaves 1 and the second leaves 0. With a puzzle running, kind 3 calls hint() immediately in both versions and the count stays at 0.

The count is a process-wide value, so it must be cleared in reset_process_state(), as the comment there demands of every new one. Otherwise a hint owed in one test's engine would appear in the next test's first puzzle. The order of the scene table does not change, because the new builder takes the same last position, so every index still opens the same screen. Rewards of kinds 1 and 2 do not touch the new code.

A test should send kind 3 from the menu, open the play scene, run frames until the solver has answered, and check that HintMode is on. It should then reopen the scene and check that no second hint comes. Two more cases are worth pinning down: two rewards before a puzzle give one hint on each of two openings, and a second install() discards whatever was owed. I still have to check that no existing test relies on a hint reward being discarded outside the play scene.

@@ -2,13 +2,15 @@
  * Ties the game to an engine: which builder makes each scene, which statics are cleared, and who
  * receives a video reward. install() is the entry point and runs the reset before it hands over
  * the scene table and the reward handler. The flag list reads the same statics that the reset
- * clears.
+ * clears. A hint earned while no puzzle is running is kept here until the play scene next
+ * opens.
  */
 #include "content/scene_table.h"
 
 #include "content/scenes.h"
 #include "missions/BusTrigger.h"
 #include "missions/GameManager.h"
+#include "platform/component.h"
 #include "puzzle/GameController.h"
 #include "puzzle/HR_Gameplay.h"
 #include "shell/MainMeny.h"
@@ -18,11 +20,43 @@
 
 namespace content {
 
+namespace {
+
+// Hints earned by a rewarded video while no puzzle was running, still to be given.
+int owed_hints = 0;
+
+// Gives a hint through the running play scene's controller; false when no puzzle is running.
+bool give_hint() {
+    GameController* controller = GameController::Instance.get();
+    if (!controller) return false;
+    controller->hint();
+    return true;
+}
+
+// Sits beside the play scene's controller and gives one owed hint each time the scene opens.
+class OwedHintGiver : public engine::Component {
+  protected:
+    // Components start in creation order and this one is added last, so the controller has
+    // already started.
+    void start() override {
+        if (owed_hints > 0 && give_hint()) --owed_hints;
+    }
+};
+
+// The play scene as its builder makes it, with the giver on the controller's object.
+void build_puzzle_play_with_owed_hints(engine::Scene& s) {
+    build_puzzle_play_scene(s);
+    for (GameController* controller : s.all<GameController>())
+        controller->object().add<OwedHintGiver>();
+}
+
+}  // namespace
+
 engine::SceneTable scene_table() {
     // A builder's position is its scene index, so reordering the list changes which screen an
     // index opens.
     return {build_startup_scene, build_menu_scene, build_gameplay_scene, build_puzzle_select_scene,
-            build_puzzle_play_scene};
+            build_puzzle_play_with_owed_hints};
 }
 
 PuzzleLinks puzzle_links() {
@@ -38,6 +72,7 @@
     GameController::reset_process_state();
     GameManager::reset_process_state();
     BusTrigger::reset_process_state();
+    owed_hints = 0;
 }
 
 std::vector<std::pair<std::string, std::function<bool()>>> process_flags() {
@@ -67,9 +102,9 @@
     // The handler holds the engine by reference, so it must not run after the engine is gone.
     engine.ads().set_reward_handler([&engine](int kind) {
         if (kind == 1 || kind == 2) MainMeny::apply_reward(engine, kind);
-        // Only the running play scene's controller takes a hint; elsewhere the reward is lost.
-        if (kind == HR_Gameplay::kHintReward)
-            if (GameController* controller = GameController::Instance.get()) controller->hint();
+        // Only the running play scene's controller takes a hint; elsewhere the hint is owed and
+        // given when the play scene next opens.
+        if (kind == HR_Gameplay::kHintReward && !give_hint()) ++owed_hints;
     });
 }
 
